The in-place cell editors know Return, keypad Enter and Escape, but Tab gets no treatment of its own, so filling in several cells of one row means reopening an editor for each cell. Tab should accept the text like Return and continue in the next column of the same row that is shown, marked editable and has an edit type. Shift+Tab should do the same towards the previous such column. Where no such column is left, the edit should just end. Tab combined with Ctrl or Alt should stay with the control. This makes entering data by keyboard practical.

HandleChar is where the shared editor state decides which keys belong to the edit. Its comment says that anything other than Return, keypad Enter and Escape is left unconsumed, and that the editor's OnChar then skips it on to the control. Tab falls into that group. The toolkit then probably treats it as dialog navigation, so the focus leaves the cell and the user has to open the next cell by some other means.

The Tab case belongs in the shared state and not in the three editor classes, because text, combo and spin editors should all behave alike. The constructors only need wxTE_PROCESS_TAB next to the wxTE_PROCESS_ENTER they already pass, since a control may otherwise give up Tab to navigation before any character event arrives. How faithfully the combo box and the spin control honour that style on each platform still has to be checked by hand. The handler itself does not depend on it once the key event arrives.

Accepting follows the order of the Return case: m_finished is set first, then Accept runs, then Finish. Setting m_finished first matters just as much here, because the end-of-edit handler may move the focus and the resulting focus loss must not accept the text twice. Opening the next cell goes through the main window's public EditLabel, so the begin-edit event and its veto should apply as they do for any other edit. If that event is vetoed, I let the edit end there instead of searching for a further column, because a veto is the application's decision.

The search for the target column is a small file-local function, nextEditColumn, that walks from the current column in steps of 1 or -1. It takes a column only if IsShown and IsEditable are both true and the edit type is not wxTL_EDIT_NONE. I considered testing the edit type alone, but then Tab could carry the user into a hidden column or one whose information says it is not editable. Wrapping round to the next row is another option. I leave it out because it would move the edit to a different item, which is a larger decision than continuing along a row.

Take three shown columns where 0 is an editable text column, 1 is not editable and 2 is an editable spin column. With column 0 being edited, Tab is currently left unconsumed and no other cell opens. With the new case the text of column 0 is accepted, the search rejects column 1, and EditLabel is called for column 2. Shift+Tab from column 2 goes back to column 0 in the same way. Tab in column 2 starts the search at 3, which is not below the column count of 3, so the result is -1 and the edit simply ends, as it would with Return.

The end-of-edit handler can do anything, including deleting the item or starting an edit elsewhere. I therefore read the item and the column before Accept, and compare them with the main window's edit item and edit column afterwards. If either differs, no further editor opens. The search also runs after Accept, so it sees the columns as the handler leaves them. The owner pointer has to be copied before Finish, which the new comment notes because Finish clears m_owner.

One trap is that Ctrl+I can arrive as a character event with the same code as Tab. HasModifiers covers Ctrl and Alt but not Shift, so testing it first leaves those combinations unconsumed, as they are now, while Shift+Tab still steps backwards.

A test should send Tab and Shift+Tab to an open editor and check GetEditColumn and the cell text afterwards, with a non-editable column and a hidden one in between. It should also cover Tab in the last editable column, where no edit control remains, Tab with Ctrl held, where the edit stays open, and an end-of-edit handler that deletes the item.

@@ -228,7 +228,26 @@
         m_owner->OnRenameAccept();
 }
 
-// Keys other than Return, keypad Enter and Escape are left unconsumed, so the editor's OnChar
+namespace {
+
+// The nearest column after the given one (before it when step is -1) that the user may edit, or
+// -1 when there is none. Hidden columns and columns not marked editable are passed over.
+int nextEditColumn(const wxTreeListMainWindow* owner, int column, int step)
+{
+    const wxTreeListHeaderWindow* header = owner->GetHeaderWindow();
+    if (!header)
+        return -1;
+    for (int c = column + step; c >= 0 && c < header->GetColumnCount(); c += step) {
+        const wxTreeListColumnInfo& info = header->GetColumn(c);
+        if (info.IsShown() && info.IsEditable() && info.GetEditType() != wxTL_EDIT_NONE)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Keys other than Return, keypad Enter, Tab and Escape are left unconsumed, so the editor's OnChar
 // skips them on to the control.
 bool wxTreeListEditorState::HandleChar(wxKeyEvent& event)
 {
@@ -243,6 +262,27 @@
         Accept();
         Finish();
         return true;
+    case WXK_TAB: {
+        // Ctrl+I can arrive with the code of Tab; only a plain Tab or Shift+Tab moves the edit.
+        if (event.HasModifiers())
+            return false;
+        const int step = event.ShiftDown() ? -1 : 1;
+        const wxTreeItemId item = m_owner ? m_owner->GetEditItem() : wxTreeItemId();
+        const int column = m_owner ? m_owner->GetEditColumn() : -1;
+        // Finished first, for the same reason as with Return.
+        m_finished = true;
+        Accept();
+        // Copied because Finish clears m_owner.
+        wxTreeListMainWindow* owner = m_owner;
+        Finish();
+        // The end-of-edit handler may have deleted the item or moved the edit elsewhere.
+        if (owner && item.IsOk() && owner->GetEditItem() == item && owner->GetEditColumn() == column) {
+            const int next = nextEditColumn(owner, column, step);
+            if (next >= 0)
+                owner->EditLabel(item, next);
+        }
+        return true;
+    }
     case WXK_ESCAPE:
         m_finished = true;
         if (m_owner) {
@@ -338,7 +378,8 @@
 
 wxEditTextCtrl::wxEditTextCtrl(wxWindow* parent, const wxString& value, const wxPoint& pos, const wxSize& size,
                                long style, const wxValidator& validator, wxTreeListMainWindow* owner)
-    : wxTextCtrl(parent, wxID_ANY, value, pos, size, style | wxNO_BORDER | wxTE_PROCESS_ENTER, validator),
+    : wxTextCtrl(parent, wxID_ANY, value, pos, size,
+                 style | wxNO_BORDER | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB, validator),
       m_state(this, owner, value, [this] { return GetValue(); })
 {
 }
@@ -377,7 +418,7 @@
 
 wxEditComboCtrl::wxEditComboCtrl(wxWindow* parent, const wxString& value, const wxPoint& pos, const wxSize& size,
                                  long style, wxTreeListMainWindow* owner)
-    : wxComboBox(parent, wxID_ANY, value, pos, size, 0, nullptr, style | wxTE_PROCESS_ENTER),
+    : wxComboBox(parent, wxID_ANY, value, pos, size, 0, nullptr, style | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB),
       m_state(this, owner, value, [this] { return GetValue(); })
 {
 }
@@ -433,7 +474,7 @@
 wxEditSpinCtrl::wxEditSpinCtrl(wxWindow* parent, const wxString& value, const wxPoint& pos, const wxSize& size,
                                long style, wxTreeListMainWindow* owner)
     : wxSpinCtrl(parent, wxID_ANY, wxString::Format("%d", spinStart(value)), pos, size,
-                 style | wxNO_BORDER | wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, 100,
+                 style | wxNO_BORDER | wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB, 0, 100,
                  spinStart(value), "wxSpinCtrl"),
       m_state(this, owner, value, [this] { return wxString::Format("%d", GetValue()); })
 {
